The connector lines of the Necromancer window follow a fixed layout rule, but the table states only the finished coordinates. A reader has to work out by hand why the line into Golem Mastery ends at 1785, and moving a row of pictures means recalculating the endpoint heights that depend on it one at a time.

Rewrite the skill connector lines so that each endpoint height is stated in terms of the picture row it belongs to. The window must look exactly as it does today: same names, indexes, order and coordinates. The description of the rule should give the distances for the vertical runs too.

The table in `lines` holds sixteen connectors between skill pictures, each as six bare values: name, index and two points in twips. The comment above the code explains that these points obey a rule, but nothing in the table applies it. A height such as 2625 for `Line11` carries no hint that it means "225 above the row of Poison Explosion", so anyone checking or moving a line has to redo the subtraction.

The rule is regular enough to be code. A slanted line starts 300 below the prerequisite's top and ends 225 above the dependent picture, so the six slanted lines give the row tops directly: 390, 1200, 2010, 2850, 3705 and 4530. The vertical runs fit the same six tops. They start at 765, 1575, 2385 or 3225, which is 375 below a row top, and all but one end at 3570 or 4395, which is 135 above a row top. The comment currently says only "from inside the topmost prerequisite" for these runs, so 375 and 135 are written down nowhere, and I want them in the description as well.

I therefore name the six row tops after the skill levels that `rowLevel` allows, 1, 6, 12, 18, 24 and 30, and add two small file-local helpers. `run` builds a vertical line from an axis and two rows, and `slant` builds a slanted line from a starting x, a row, an axis and a second row. Both return a plain `ConnectorLine`, so the table remains a vector of the same type in the same order. The helper `run` also takes the axis once, which means that a vertical line can no longer lean because its two x values disagree.

Two examples show that the result is the same. `Line3` is stored today as 2385, 1500, 1860, 1785. In the new form it is `slant("Line3", -1, 2385, kRow6, 1860, kRow12)`, which gives 1200 + 300 = 1500 and 2010 - 225 = 1785 for the heights and passes the x values through. `Line5` is stored as 2685, 1575, 2685, 4395. With `run("Line5", 2685, kRow6, kRow30)` the heights are 1200 + 375 = 1575 and 4530 - 135 = 4395, on the same axis at both ends.

`Line13` is the exception. It runs from 765 to 3225, and 3225 is not 135 above the Life Tap row but 375 below its top, exactly where `Line16` begins. Passing it through `run` with `kRow18` would end it at 2715 and leave a gap in the column between 2715 and 3225. I keep it as a braced entry and write both heights with `kRunStart`, so that the joint with `Line16` follows the row if the row moves. Both the table and the description mention this case.

I considered deriving the starting x of the slanted lines from an axis too, but the data does not support one offset. `Line3` starts 300 left of the axis at 2685, `Line7` with index 0 starts 270 right of it, and `Line7` with index 2 starts 285 left of the axis at 9015. A shared constant would move at least one line, and a separate offset for each line would explain nothing. That x therefore stays an explicit argument.

Reading the tops from the skill trees through `pictureTop` is another possibility. It would tie the drawing to the real pictures, but every entry would then need to look up two skills, and I would first have to check that all pictures in a row share one top. Six named constants make the rule readable without that dependency. The column separators do not belong to any row, so `Line1` and `Line2` keep their literal coordinates.

For callers nothing changes. The function keeps its signature and its static table, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The existing tests go through the connector lines by name and by iteration, and they receive the same values as before. The helpers are `constexpr` and contain only integer additions and subtractions, so there is no rounding to consider.

A test should pin down finished coordinates rather than repeat the offsets, because a test that adds 375 itself would share any mistake with the helper. The most useful cases are one plain vertical run, one slanted line in each direction, and the pair `Line13` and `Line16`, where the second point of the first must equal the first point of the second at 8235, 3225. Checking all three lines called `Line7` with their indexes 0, 1 and 2 would also guard against a swapped argument in `slant`.

@@ -4,7 +4,9 @@
 //
 // The layout follows one rule so that it can be checked against the trees:
 // - a vertical run stays on its column's axis (about the pictures' centre),
-//   from inside the topmost prerequisite down to the last skill it serves;
+//   from 375 below the top of the topmost prerequisite to 135 above the last
+//   skill it serves (only Line13 ends inside a picture, Life Tap's, where
+//   Line16 carries on);
 // - a slanted line leaves the prerequisite's picture at its side, 300 below
 //   its top, and meets the dependent skill's axis 225 above that picture;
 // - every skill that needs another gets an arrowhead on its axis just above
@@ -14,6 +16,27 @@
 
 namespace skw {
 
+namespace {
+
+// Tops of the picture rows (twips), named after the row's skill level.
+constexpr int kRow1 = 390, kRow6 = 1200, kRow12 = 2010;
+constexpr int kRow18 = 2850, kRow24 = 3705, kRow30 = 4530;
+
+// How far below its picture's top a vertical run starts.
+constexpr int kRunStart = 375;
+
+// A vertical run on a column's axis, from one row down to another.
+constexpr ConnectorLine run(const char* name, int axis, int fromRow, int toRow) {
+    return {name, -1, axis, fromRow + kRunStart, axis, toRow - 135};
+}
+
+// A slanted line from a picture's side (x) to the axis of a lower picture.
+constexpr ConnectorLine slant(const char* name, int index, int x, int fromRow, int axis, int toRow) {
+    return {name, index, x, fromRow + 300, axis, toRow - 225};
+}
+
+}  // namespace
+
 const std::vector<ConnectorLine>& necromancerConnectorLines() {
     // clang-format off
     static const std::vector<ConnectorLine> lines{
@@ -21,24 +44,25 @@
         {"Line1", -1, 4125, 0, 4125, 5145},
         {"Line2", -1, 6915, 0, 6915, 5145},
         // Summon.
-        {"Line6", -1, 1860, 2385, 1860, 3570},   // Golem Mastery - Summon Resistance
-        {"Line3", -1, 2385, 1500, 1860, 1785},   // Clay Golem - Golem Mastery
-        {"Line5", -1, 2685, 1575, 2685, 4395},   // Clay Golem - Blood Golem - Iron Golem - Fire Golem
-        {"Line7", 0, 2955, 4005, 3480, 4305},    // Iron Golem - Revive
-        {"Line4", -1, 3480, 765, 3480, 4395},    // Raise Skeleton - Raise Skeletal Mage - Revive
+        run("Line6", 1860, kRow12, kRow24),  // Golem Mastery - Summon Resistance
+        slant("Line3", -1, 2385, kRow6, 1860, kRow12),  // Clay Golem - Golem Mastery
+        run("Line5", 2685, kRow6, kRow30),  // Clay Golem - Blood Golem - Iron Golem - Fire Golem
+        slant("Line7", 0, 2955, kRow24, 3480, kRow30),  // Iron Golem - Revive
+        run("Line4", 3480, kRow1, kRow30),  // Raise Skeleton - Raise Skeletal Mage - Revive
         // Poison and Bone.
-        {"Line9", -1, 4650, 1575, 4650, 4395},   // Poison Dagger - Poison Explosion - Poison Nova
-        {"Line11", -1, 5190, 1500, 4650, 2625},  // Corpse Explosion - Poison Explosion
-        {"Line10", -1, 5490, 765, 5490, 4395},   // Teeth - Corpse Explosion - Bone Spear - Bone Spirit
-        {"Line12", -1, 5760, 3150, 6345, 3480},  // Bone Spear - Bone Prison
-        {"Line8", -1, 6345, 765, 6345, 3570},    // Bone Armor - Bone Wall - Bone Prison
+        run("Line9", 4650, kRow6, kRow30),  // Poison Dagger - Poison Explosion - Poison Nova
+        slant("Line11", -1, 5190, kRow6, 4650, kRow18),  // Corpse Explosion - Poison Explosion
+        run("Line10", 5490, kRow1, kRow30),  // Teeth - Corpse Explosion - Bone Spear - Bone Spirit
+        slant("Line12", -1, 5760, kRow18, 6345, kRow24),  // Bone Spear - Bone Prison
+        run("Line8", 6345, kRow1, kRow24),  // Bone Armor - Bone Wall - Bone Prison
         // Curse.
-        {"Line14", -1, 7470, 1575, 7470, 3570},  // Dim Vision - Confuse - Attract
-        {"Line13", -1, 8235, 765, 8235, 3225},   // Amplify Damage - Iron Maiden - Life Tap
-        {"Line16", -1, 8235, 3225, 8235, 4395},  // Life Tap - Lower Resist
-        {"Line7", 1, 8505, 690, 9015, 975},      // Amplify Damage - Weaken
-        {"Line7", 2, 8730, 4005, 8235, 4305},    // Decrepify - Lower Resist
-        {"Line15", -1, 9015, 1575, 9015, 3570},  // Weaken - Terror - Decrepify
+        run("Line14", 7470, kRow6, kRow24),  // Dim Vision - Confuse - Attract
+        // Amplify Damage - Iron Maiden - Life Tap; ends where Line16 starts.
+        {"Line13", -1, 8235, kRow1 + kRunStart, 8235, kRow18 + kRunStart},
+        run("Line16", 8235, kRow18, kRow30),  // Life Tap - Lower Resist
+        slant("Line7", 1, 8505, kRow1, 9015, kRow6),  // Amplify Damage - Weaken
+        slant("Line7", 2, 8730, kRow24, 8235, kRow30),  // Decrepify - Lower Resist
+        run("Line15", 9015, kRow6, kRow24),  // Weaken - Terror - Decrepify
     };
     // clang-format on
     return lines;
